When JSON is built under a poll, the time limit and cancel flag should see all the text that the builder copies. Today a short string or key adds its bytes to the poll's count, but the last piece of a long one is copied without being counted, so the poll may be asked later than the work done warrants. Count that last piece too, at the rate used for short texts. Also, once the poll has stopped a copy, a plain insert should leave out entries with short keys, as it already does for long keys. Builds without a poll must behave as they do now.

`PolledJsonBuilder` exists so that copying text weighs on the evaluation's poll. It treats texts in two ways, split at `BytePoll::kPiece`, which is 65536 bytes. A text up to that size is copied in one go and its bytes are added with `weigh_bytes`. A longer one goes through `copy_polled`, which relies on `append_polled` to step the poll piece by piece.

The gap is in the second way. `append_polled` steps the poll before each piece except the last, and `copy_polled` returns the finished copy without accounting for that remainder. Up to 65536 bytes are therefore copied for free at the end of every long text, while the same bytes as a separate short string would be counted. The effect is bounded, since the next ask comes at most one interval late, but it contradicts the rule that work is weighed by its size.

Take a string of 70000 bytes. The poll is asked once for the first 65536 bytes, which resets its countdown to 4096, and the remaining 4464 bytes are copied. At present the countdown is still 4096 when `copy_polled` returns. A separate string of 4464 bytes weighs 279 steps, because sixteen bytes make one step. With the new accounting the long string's remainder also weighs 279, which leaves 3817. For a string of 131072 bytes the remainder is a full piece, worth 4096 steps, so the countdown drops to 1 and the writer's next step asks the poll, where today it would take 4096 steps.

I want one rule for both sizes. The bytes that nobody steps for are the whole text when it fits in one piece, and the last piece otherwise. For any non-empty text that is `(size - 1) % BytePoll::kPiece + 1`. The subtraction matters: a plain remainder would give 0 for a text of exactly two pieces, although a whole piece is then copied without a step. The empty text needs its own case, because the subtraction would wrap around. A small file-local helper can hold the formula, with static assertions at the boundaries, and the short string, the short key and the long copy can all use it.

The alternative is to make `append_polled` step for its last piece as well. That would change a shared template that other code uses and that deliberately leaves short copies free of a test. It would also ask the poll immediately, so a copy that is already complete could still be stopped. Weighing only moves the countdown and leaves the asking to the writer's next step, just as short texts do. A long string at the root has no step after its copy, so the number of asks for it stays the same.

The second gap is in `insert`. The test of `stopped_` comes after the branch for short keys, so a stopped builder still copies a short key and inserts it. Suppose the poll stops the copy of a long string that belongs under the key `name`. `string` returns a null in its place, and `insert` then stores `name` with that null. With a long key the entry is already left out. Testing `stopped_` before looking at the key's size gives both the same outcome and matches the class's promise that nothing more is copied after a stop. `to_json_detail` returns the stopped error before it uses the output, so its result does not change; other users of the builder are expected to look at `stopped` first too.

Without a poll, `insert` has to keep going straight to `JsonBuilder::insert`, so that case gets its own early branch. This also removes the second test of `poll_` inside the short-key branch. `stopped_` can only be set by a polled copy, so the order of these two tests cannot hide an error.

A test should pin the countdown after copying texts of 65536, 65537, 70000 and 131072 bytes with a poll that never stops. The 65537-byte text is useful because its remainder is a single byte and weighs nothing. Another test should stop a long string's copy, call `insert` with a short key and expect the object to stay empty. It should also check that the same call without a poll still inserts the entry.

@@ -8,6 +8,20 @@
 namespace qivra_core::value {
 
 namespace {
+
+// The bytes of a copied text for which append_polled does not step the poll: the whole of a text of
+// at most one piece, the last piece of a longer one.
+constexpr std::size_t unstepped_bytes(std::size_t size) noexcept {
+    return size == 0 ? 0 : (size - 1) % BytePoll::kPiece + 1;
+}
+static_assert(unstepped_bytes(0) == 0);
+static_assert(unstepped_bytes(BytePoll::kPiece) == BytePoll::kPiece);
+static_assert(unstepped_bytes(BytePoll::kPiece + 1) == 1);
+static_assert(unstepped_bytes(2 * BytePoll::kPiece) == BytePoll::kPiece);
+
+// Adds those bytes of a copy of `text` to the poll's count, so that short and long texts weigh
+// alike. It never asks the poll: the writer's next step does, once the count is used up.
+void weigh_copy(Poll& poll, std::string_view text) noexcept { poll.weigh_bytes(unstepped_bytes(text.size())); }
 
 // Absent covers two cases: a failed write (budget spent or nesting too deep), and undefined or a
 // function, where the write succeeds with an empty optional.
@@ -30,7 +44,7 @@
     if (s.size() <= BytePoll::kPiece) {
         // A short text is copied in one go, so its bytes are only added to the poll's count; the
         // writer's next step does the asking.
-        poll_->weigh_bytes(s.size());
+        weigh_copy(*poll_, s);
         return json::Value(s);
     }
     std::optional<Text> copy = copy_polled(s);
@@ -39,12 +53,18 @@
 }
 
 void PolledJsonBuilder::insert(json::Object& o, std::string_view key, json::Value&& v) {
-    if (!poll_ || key.size() <= BytePoll::kPiece) {
-        if (poll_) poll_->weigh_bytes(key.size());
+    if (!poll_) {
         JsonBuilder::insert(o, key, std::move(v));
         return;
     }
+    // After a stopped copy no key is copied, however short: `v` may be the null that stands for the
+    // text that was not copied.
     if (stopped_) return;
+    if (key.size() <= BytePoll::kPiece) {
+        weigh_copy(*poll_, key);
+        JsonBuilder::insert(o, key, std::move(v));
+        return;
+    }
     // When the copy is stopped, the entry is left out along with its value.
     if (std::optional<Text> copy = copy_polled(key)) o.insert(std::move(*copy), std::move(v));
 }
@@ -58,6 +78,8 @@
         poll_->weigh(Poll::kEvery);
         return std::nullopt;
     }
+    // The pieces before the last one were stepped as they were copied; the last one is counted here.
+    weigh_copy(*poll_, s);
     return copy;
 }
 
